COMP-5 items are meant to be in the host's own byte order, but the routines that take a length always treat the item as little-endian. On a big-endian host they therefore disagree with the fixed-size COMP-5 routines about the same bytes. Make reads and writes with a length follow the host's order, including sign handling and items longer than eight bytes, where the low-order eight bytes carry the value. Results on little-endian hosts and the COMP-X layout must stay as they are. A host with any other byte order should fail to build.

The comment at the top already admits the gap. Fixed-size COMP-5 items are copied in the host's own byte order, those with a length argument go through the little-endian loops, and the two families are said to agree on a little-endian host. On a big-endian host they cannot agree, because one family follows the host and the other does not. Nothing fails visibly there: the caller simply gets a different number.

A four-byte item holding 1 on a big-endian host shows this. Its bytes are 00 00 00 01, and `cobget_sx4_comp5` returns 1 because it uses `native<int32_t>`. Today `cobget_xn_comp5` with length 4 passes the same bytes to `read_le`, which takes the last byte as the most significant one and returns 0x01000000, or 16777216. With the new lines the big-endian reader is chosen, and the result is 1.

Signed reads go wrong in two ways, because both the value and the sign test assume that the top byte is the last one. The value -2 in two bytes is FF FE on a big-endian host. The present `cobget_sxn_comp5` builds 0xFEFF, finds the sign bit set in FE and returns -257. For 128, stored as 00 80, it builds 0x8000 and returns -32768, so even the sign is wrong. The new lines return -2 and 128.

Items longer than eight bytes add the question of which end to use. `write_comp5` puts the value in the first eight bytes and the fill after them, which is right when the low-order end comes first. In a big-endian item the low-order end is last, so the fill has to lead. Writing 5 with length 10 currently gives 05 followed by nine zero bytes. On a big-endian host it should give nine zero bytes followed by 05.

The useful observation is that a big-endian COMP-5 item of any length has the same layout as a COMP-X item. `cobget_xn_compx` already selects the last eight bytes of a long item, and `cobput_xn_compx` already clears the leading bytes before it writes the value. So I do not need a third layout. I need those two bodies in a form that the COMP-5 routines can share.

I therefore put the handling of long items into helpers, one reader and one writer for each byte order. `read_item_be` and `write_item_be` take over the COMP-X logic, while `read_item_le` and `write_item_le` take over the present COMP-5 logic. The writers take the fill byte as a parameter, because a negative COMP-5 value needs 0xFF where COMP-X always passes 0. The exported functions then only state which layout they want.

One alternative is to send lengths 1, 2, 4 and 8 through the native memcpy templates and keep the loops for the rest. That would fix the common sizes but leave a three-byte item little-endian on a big-endian host, which is harder to explain than the present state. The opposite alternative, making the fixed-size routines little-endian everywhere, would contradict what COMP-5 means and would break callers that share such an item with a native integer.

For the choice itself I use the compiler's `__BYTE_ORDER__` macro in a `constexpr bool`. `std::endian` would read better, but it needs C++20, and I have not confirmed that the project builds with it. The run time already relies on GCC-style attributes for its exports, so this macro should not narrow the set of usable compilers. An ordinary conditional on the constant also keeps both branches compiled on every host, so the big-endian path cannot stop compiling unnoticed.

The macro can also name a mixed byte order, in which neither set of loops would be right. Treating everything that is not big-endian as little-endian would bring back the same silent disagreement. A `static_assert` next to the constant makes such a host fail at build time with a message that mentions COMP-5. It has no effect on little-endian or big-endian builds.

For the sign I prefer to test the assembled value instead of a byte of the item. Once `read_item_native` has returned, the sign of an n-byte item is bit 8 * n - 1 of `v`, whichever end it came from. For FE FF on a little-endian host, `v` is 0xFFFE, bit 15 is set and the extension gives -2, exactly as today. Testing the byte would need a second branch on the host's order.

Two limits in that function still need care. With n at 0 the shift count 8 * n - 1 would wrap to a huge unsigned number, so the early return has to stay, although its reason changes from an out-of-range read to an undefined shift. With n at 8 or more the `n < 8` test comes first, so neither shift is evaluated. This also lets me drop the clamp on `n`, since the item readers limit themselves to eight bytes.

Results on a little-endian host should not move at all. `write_item_le` stores the low bytes and then fills the rest in the same order as `write_comp5` does now, and `read_item_le` applies the same limit of eight bytes. COMP-X results stay the same on every host, because its formulas only move into helpers and the fill passed is 0. No exported signature changes either.

A test should compare the two families directly, since a round trip through the length-taking routines alone succeeds even when both use the wrong order. Storing -3 with `cobput_sx4_comp5` and reading it with `cobget_sxn_comp5` at length 4 must give -3 on any host, and the reverse direction deserves the same check. For length 10, a stored -2 should be FF nine times and then FE on a big-endian host, and FE followed by nine FF bytes on a little-endian one. The tests that exist today expect little-endian values for COMP-5, so they would need expectations per byte order before they could run on a big-endian machine.

The comment at the top has to change with the code, since it limits the agreement to little-endian hosts. The public header describes COMP-5 as native and little-endian, and says that a read counts the first eight bytes. That remains accurate for little-endian hosts, so I leave it alone here, but its wording should be widened once a big-endian build is actually offered.

@@ -7,13 +7,19 @@
 
 // Converts between integers or pointers of the host and the bytes of a COBOL item, one get and one
 // put routine for each shape. COMP-X items go through the big-endian loops, most significant byte
-// first. COMP-5 items of a fixed size and pointers are copied in the host's own byte order, while
-// those with a length argument go through the little-endian loops, so the two COMP-5 families
-// agree on a little-endian host. Nothing here reports an error: a value too wide for its item
+// first. COMP-5 items of a fixed size and pointers are copied in the host's own byte order, and
+// those with a length argument go through the loops that match that order, so the two COMP-5
+// families agree on any host. Nothing here reports an error: a value too wide for its item
 // loses its high-order bytes, and the caller vouches for the item's size.
 RT_MODULE_VERSION("cobgetput");
 
 namespace {
+
+// COMP-5 items have the byte order of the host. The loops below know two orders, so a host with a
+// mixed one is refused here instead of getting wrong values.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "COMP-5 items need a little-endian or big-endian host");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 const uint8_t* bytes(const void* item) { return static_cast<const uint8_t*>(item); }
 uint8_t* bytes(void* item) { return static_cast<uint8_t*>(item); }
@@ -35,6 +41,23 @@
   return v;
 }
 
+// The value of a big-endian item of any length. The lowest-order bytes are the last ones, so a
+// longer item is read from its last eight bytes.
+uint64_t read_item_be(const uint8_t* p, unsigned n) {
+  return n > 8 ? read_be(p + n - 8, 8) : read_be(p, n);
+}
+
+// The value of a little-endian item of any length. The low-order bytes come first here, so a
+// longer item is read from its start and its bytes past the eighth are ignored.
+uint64_t read_item_le(const uint8_t* p, unsigned n) {
+  return read_le(p, n > 8 ? 8 : n);
+}
+
+// The value of a COMP-5 item of any length, not yet sign-extended.
+uint64_t read_item_native(const uint8_t* p, unsigned n) {
+  return kBigEndianHost ? read_item_be(p, n) : read_item_le(p, n);
+}
+
 // Fills from the last byte backwards while v shifts down, so what does not fit is dropped: 0x12345
 // in two bytes is stored as 23 45.
 void write_be(uint8_t* p, unsigned n, uint64_t v) {
@@ -43,6 +66,22 @@
 
 void write_le(uint8_t* p, unsigned n, uint64_t v) {
   for (unsigned i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// A big-endian item of any length. The high-order end comes first, so the fill leads: a length of
+// 10 sets two bytes to fill, then writes eight.
+void write_item_be(uint8_t* p, unsigned n, uint64_t v, uint8_t fill) {
+  const unsigned low = n < 8 ? n : 8;
+  std::memset(p, fill, n - low);
+  write_be(p + n - low, low, v);
+}
+
+// A little-endian item of any length. For n up to 8 the fill covers no bytes; for 10, value bytes
+// go to 0-7 and fill to 8-9.
+void write_item_le(uint8_t* p, unsigned n, uint64_t v, uint8_t fill) {
+  const unsigned low = n < 8 ? n : 8;
+  write_le(p, low, v);
+  std::memset(p + low, fill, n - low);
 }
 
 // The copy through memcpy lets the item lie unaligned, where a cast pointer could not be
@@ -59,13 +98,14 @@
   std::memcpy(item, &v, sizeof v);
 }
 
-// A COMP-5 item of n bytes, the bytes beyond the eighth set to fill.
+// A COMP-5 item of length bytes, the bytes above the eight lowest-order ones set to fill.
 void write_comp5(void* item, int length, uint64_t value, uint8_t fill) {
-  // For n up to 8 the fill covers no bytes; for 10, value bytes go to 0-7 and fill to 8-9.
   const unsigned n = length_of(length);
-  const unsigned low = n < 8 ? n : 8;
-  write_le(bytes(item), low, value);
-  std::memset(bytes(item) + low, fill, n - low);
+  if (kBigEndianHost) {
+    write_item_be(bytes(item), n, value, fill);
+  } else {
+    write_item_le(bytes(item), n, value, fill);
+  }
 }
 
 }  // namespace
@@ -84,26 +124,22 @@
 int64_t cobget_sx8_comp5(const void* item) { return native<int64_t>(item); }
 
 uint64_t cobget_xn_compx(const void* item, int length) {
-  const unsigned n = length_of(length);
-  // The lowest-order bytes are the last ones.
-  return n > 8 ? read_be(bytes(item) + n - 8, 8) : read_be(bytes(item), n);
+  return read_item_be(bytes(item), length_of(length));
 }
 
 uint64_t cobget_xn_comp5(const void* item, int length) {
-  const unsigned n = length_of(length);
-  // The low-order bytes come first here, so a longer item is read from its start and its bytes
-  // past the eighth are ignored.
-  return read_le(bytes(item), n > 8 ? 8 : n);
+  return read_item_native(bytes(item), length_of(length));
 }
 
 int64_t cobget_sxn_comp5(const void* item, int length) {
-  const unsigned n = length_of(length) > 8 ? 8 : length_of(length);
-  // Without this return the sign test below would read the byte before the item.
+  const unsigned n = length_of(length);
+  // Without this return the sign test below would shift by an undefined count.
   if (n == 0) return 0;
-  uint64_t v = read_le(bytes(item), n);
-  // Extends the sign from the item's top byte: FE FF reads as 0xFFFE, and setting all bits from 16
-  // up gives -2. At n 8 there is nothing to extend, and a shift by 64 would be undefined.
-  if (n < 8 && (bytes(item)[n - 1] & 0x80)) v |= ~uint64_t{0} << (8 * n);
+  uint64_t v = read_item_native(bytes(item), n);
+  // Extends the sign from the top bit of the value, as the item's top byte lies at either end: a
+  // two-byte 0xFFFE has bit 15 set, and setting all bits from 16 up gives -2. From n 8 on there is
+  // nothing to extend, and a shift by 64 would be undefined.
+  if (n < 8 && ((v >> (8 * n - 1)) & 1)) v |= ~uint64_t{0} << (8 * n);
   return static_cast<int64_t>(v);
 }
 
@@ -124,12 +160,7 @@
 void cobput_sx8_comp5(void* item, int64_t value) { store_native(item, value); }
 
 void cobput_xn_compx(void* item, int length, uint64_t value) {
-  const unsigned n = length_of(length);
-  const unsigned low = n < 8 ? n : 8;
-  // Zeros lead because the high-order end comes first: a length of 10 clears two bytes, then
-  // writes eight.
-  std::memset(item, 0, n - low);
-  write_be(bytes(item) + n - low, low, value);
+  write_item_be(bytes(item), length_of(length), value, 0);
 }
 
 void cobput_xn_comp5(void* item, int length, uint64_t value) { write_comp5(item, length, value, 0); }
